After the active child window is closed, minimised or comes back, most of the MDI tests check only the active document or the active child. The main window's caption and the check mark in the Window menu could go on naming the window that was left, and these tests would still pass. Please have the activation, stacking and minimised-window tests confirm that document, caption and check mark agree after such changes. Please also cover activation by the program, from the Window menu, by the MDI area and back from an icon. The checks already there must stay.

The activation test closes and minimises windows one after another and compares title() with the expected document after each step. Only once in the first four of those steps does it look at anything else, namely the menu bar titles. title() probably reads the active document of the frame, so these lines check the frame's internal answer and say nothing about what a user sees.

Two other things tell the user which window is active: the caption of the main window, "Sorvel - Data1", and the check mark in the window list of the Window menu. The program brings them up to date by separate paths. The caption is refreshed by the idle update, while the list is filled in just before the popup opens. Either of them can lag behind the active child while MDIGetActive and GetActiveDocument are already right.

A concrete case is the first step, where w[0] is closed and Data5 takes over. Suppose the caption stays at "Sorvel - Data1". Under the present lines title() gives "Data5", the comparison passes and nothing notices the stale caption. Under the new lines the test compares the list "Data5", "Sorvel - Data1", "&4 Data5" with "Data5", "Sorvel - Data5", "&4 Data5", and it fails on the second element.

I want one value that gathers all three answers, so I add a free function ShownActive. It returns a QStringList with the active document's title, the main window's caption and the label of every checked entry in the window list. Because it collects every checked entry instead of looking for the expected one, a list with no check mark or with two of them also gives a different result.

Returning a value is better than putting the expectations inside the helper. A comparison inside the helper would report the helper's own line for every caller, and the activation test alone has six such checks. With a returned list, EXPECT_EQ at the call site reports the step that failed and shows all three answers together.

The window list is already read by ShownWindowList, which also verifies that the separator comes first and that the entries are in the popup. I reuse it instead of walking the actions again. Since the activation test is to use it too, WindowList and ShownWindowList have to be defined earlier, so they move to the start of the anonymous namespace. Their code stays the same.

The helper takes the frame and the Window popup as arguments, because a free function cannot reach the protected members of the fixture. For the same reason it cannot call the fixture's ShowPopup. It calls UpdatePopup on the CQtMenu instead, which is public and is what runs just before a popup opens. That fills the list without putting a menu on the screen in the middle of an activation sequence.

Timing matters for the caption. The idle update runs once the event queue has drained after an activation change, so reading windowTitle() directly after close() could still give the old text. In the activation test and the new test a small lambda, shown, calls Idle() first and then ShownActive. The stacking test and the minimised-window test already call Idle() before the point where I add the comparison.

The numbers in the labels need care, because they count the windows open at that moment in the order they were made. After w[0] closes, Data2 to Data5 remain and Data5 is "&4 Data5". Once w[4] is minimised, Data2 is active and is "&1 Data2". After w[1] closes too, Data3, Data4 and Data5 remain, so Data4 is "&2 Data4". A minimised window still keeps its place in the list, so minimising w[3] then gives "&1 Data3".

The maximised case differs in the caption only. When Data6 closes, Data5 comes back maximised, and a maximised child shows its title in brackets, so the expected caption is "Sorvel - [Data5]" while the menu entry stays "&3 Data5". The present lines check title() and isMaximized(), which would both hold with a caption that had lost its brackets or still named Data6. The File Close step at the end of the test gets the same comparison, with Data3 as the first entry.

The stacking test runs twice, once closing the active window and once minimising it, and the documents of the second round have other names. I therefore build the expected strings from the title of w[3]'s document instead of writing them out. The entry number also depends on the round: closing w[0] leaves w[3] third in the list, while minimising w[0] leaves it fourth. The check comes right after the assertion that w[3] is active.

In the minimised-window test the active window closes while the remaining ones are icons. The test already expects Data2 to take over with the document menu still showing. I add the full comparison there, since a minimised window that becomes active must be named in the caption and checked in the menu as well. I leave out the steps with a second window on the same document, because I would still have to check how the labels read once that second window has closed.

The existing tests mostly leave a window and see which one follows, so I also add a test that goes through the ways of activating one directly. It starts with Data3 as the newest, activates Data1 with MDIActivate, chooses Data2 from the Window menu, and has the QMdiArea activate Data3. It then minimises Data3, which hands over to Data2, and calls MDIActivate on the icon, which must restore Data3 and make it active. The menu step uses the entry at index 2, because index 0 is the separator, and the list size is asserted first.

All present expectations stay where they are, including the title() comparisons that directly follow each close or minimise. They still show that the handover happens at once, before any events run, while the new comparisons show that caption and menu have followed once the idle update is done. Only test code changes, so the program itself behaves as before.

@@ -13,6 +13,47 @@
 #include <QUrl>
 
 namespace {
+
+// The window list of a popup, as shown: labels, and which entries show a check mark.
+struct WindowList
+{
+    QStringList labels;
+    std::vector<bool> checked;
+};
+
+WindowList ShownWindowList(const CQtMenu* pPopup)
+{
+    WindowList list;
+    const std::vector<QAction*>& actions = pPopup->GetWindowListActions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // The list follows the popup's own items, a separator first.
+        EXPECT_EQ(actions[i]->isSeparator(), i == 0);
+        EXPECT_TRUE(pPopup->GetQMenu()->actions().contains(actions[i]));
+        if (i == 0)
+            continue;
+        list.labels << actions[i]->text();
+        list.checked.push_back(pPopup->GetQMenu()->ShowsCheckMark(actions[i]));
+    }
+    return list;
+}
+
+// Everything that names the active window: the title of the active document, the caption of the
+// main window, and each checked entry of the window list pWindowMenu would open with now. The
+// caption is up to date once the idle update has run.
+QStringList ShownActive(const CMDIFrameWnd* pFrame, CQtMenu* pWindowMenu)
+{
+    const CDocument* pDoc = pFrame->GetActiveDocument();
+    QStringList shown;
+    shown << (pDoc ? QString::fromStdString(pDoc->GetTitle()) : QString("none"));
+    shown << AfxWidgetOf(pFrame)->windowTitle();
+    pWindowMenu->UpdatePopup();
+    const WindowList list = ShownWindowList(pWindowMenu);
+    for (std::size_t i = 0; i < list.checked.size(); ++i) {
+        if (list.checked[i])
+            shown << list.labels[int(i)];
+    }
+    return shown;
+}
 
 TEST_F(FrameworkQtTest, MaximisedChildShowsItsTitleInBrackets)
 {
@@ -52,16 +93,27 @@
     w[4]->MDIActivate();
     w[0]->MDIActivate();
     ASSERT_EQ(title(), "Data1");
+    // The caption and the Window menu follow each change of the active window.
+    CQtMenu* pWindowMenu = Popup(3);
+    ASSERT_NE(pWindowMenu, nullptr);
+    const auto shown = [&] {
+        Idle();
+        return ShownActive(m_pFrame, pWindowMenu);
+    };
 
     AfxWidgetOf(w[0])->close();
     EXPECT_EQ(title(), "Data5");
+    EXPECT_EQ(shown(), (QStringList {"Data5", "Sorvel - Data5", "&4 Data5"}));
     AfxWidgetOf(w[4])->showMinimized();
     EXPECT_EQ(title(), "Data2");
     EXPECT_EQ(BarTitles(), kDocTitles);
+    EXPECT_EQ(shown(), (QStringList {"Data2", "Sorvel - Data2", "&1 Data2"}));
     AfxWidgetOf(w[1])->close();
     EXPECT_EQ(title(), "Data4"); // Data5 is minimised, Data4 was used after Data3
+    EXPECT_EQ(shown(), (QStringList {"Data4", "Sorvel - Data4", "&2 Data4"}));
     AfxWidgetOf(w[3])->showMinimized();
     EXPECT_EQ(title(), "Data3");
+    EXPECT_EQ(shown(), (QStringList {"Data3", "Sorvel - Data3", "&1 Data3"}));
     // A press on an icon makes the area activate that window: the one used before stays active.
     QMdiArea* pArea = Window()->findChild<QMdiArea*>();
     ASSERT_NE(pArea, nullptr);
@@ -91,6 +143,7 @@
     AfxWidgetOf(m_pFrame->MDIGetActive())->close();
     EXPECT_EQ(title(), "Data5");
     EXPECT_TRUE(AfxWidgetOf(w[4])->isMaximized());
+    EXPECT_EQ(shown(), (QStringList {"Data5", "Sorvel - [Data5]", "&3 Data5"}));
 
     // File Close destroys the windows of the document without closing them one by one: the
     // same rule holds.
@@ -104,6 +157,7 @@
     m_pFrame->GetChildren()[4]->MDIActivate();
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_CLOSE));
     EXPECT_TRUE(QTest::qWaitFor([&] { return title() == "Data3"; })) << title();
+    EXPECT_EQ(shown(), (QStringList {"Data3", "Sorvel - Data3", "&1 Data3"}));
 }
 
 // Closing or minimising the active window leaves the others stacked as they were, the one
@@ -126,6 +180,11 @@
             AfxWidgetOf(w[0])->showMinimized();
         Idle();
         ASSERT_EQ(m_pFrame->MDIGetActive(), w[3]);
+        // A closed window leaves the window list, a minimised one keeps its place there.
+        const QString title = QString::fromStdString(w[3]->GetActiveDocument()->GetTitle());
+        const QString entry = QString(bClose ? "&3 " : "&4 ") + title;
+        EXPECT_EQ(ShownActive(m_pFrame, Popup(3)),
+            (QStringList {title, QString("Sorvel - ") + title, entry}));
         std::vector<QWidget*> stacked;
         for (QMdiSubWindow* pSub : pArea->subWindowList(QMdiArea::StackingOrder)) {
             if (pSub->isVisible() && !pSub->isMinimized())
@@ -259,27 +318,44 @@
     EXPECT_TRUE(pArea->verticalScrollBar()->isVisible());
 }
 
-// The window list of a popup, as shown: labels, and which entries show a check mark.
-struct WindowList
-{
-    QStringList labels;
-    std::vector<bool> checked;
-};
-
-WindowList ShownWindowList(const CQtMenu* pPopup)
-{
-    WindowList list;
-    const std::vector<QAction*>& actions = pPopup->GetWindowListActions();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The list follows the popup's own items, a separator first.
-        EXPECT_EQ(actions[i]->isSeparator(), i == 0);
-        EXPECT_TRUE(pPopup->GetQMenu()->actions().contains(actions[i]));
-        if (i == 0)
-            continue;
-        list.labels << actions[i]->text();
-        list.checked.push_back(pPopup->GetQMenu()->ShowsCheckMark(actions[i]));
-    }
-    return list;
+// Whichever way a window becomes the active one, the active document, the caption of the main
+// window and the check mark of the Window menu name that window.
+TEST_F(FrameworkQtTest, CaptionAndWindowMenuNameTheActiveWindow)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(NewDoc(), nullptr);
+    const std::vector<CMDIChildWnd*> w = m_pFrame->GetChildren();
+    ASSERT_EQ(w.size(), 3u);
+    QMdiArea* pArea = Window()->findChild<QMdiArea*>();
+    ASSERT_NE(pArea, nullptr);
+    CQtMenu* pWindowMenu = Popup(3);
+    ASSERT_NE(pWindowMenu, nullptr);
+    const auto shown = [&] {
+        Idle();
+        return ShownActive(m_pFrame, pWindowMenu);
+    };
+    EXPECT_EQ(shown(), (QStringList {"Data3", "Sorvel - Data3", "&3 Data3"}));
+
+    // Activated by the program.
+    w[0]->MDIActivate();
+    EXPECT_EQ(shown(), (QStringList {"Data1", "Sorvel - Data1", "&1 Data1"}));
+
+    // Chosen from the Window menu, where a separator comes before the entries.
+    ASSERT_EQ(pWindowMenu->GetWindowListActions().size(), 4u);
+    pWindowMenu->GetWindowListActions()[2]->trigger();
+    EXPECT_EQ(shown(), (QStringList {"Data2", "Sorvel - Data2", "&2 Data2"}));
+
+    // Activated by the area.
+    pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(AfxWidgetOf(w[2])));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pFrame->MDIGetActive() == w[2]; }));
+    EXPECT_EQ(shown(), (QStringList {"Data3", "Sorvel - Data3", "&3 Data3"}));
+
+    // Minimised, which hands over to the one used before, and brought back from its icon.
+    AfxWidgetOf(w[2])->showMinimized();
+    EXPECT_EQ(shown(), (QStringList {"Data2", "Sorvel - Data2", "&2 Data2"}));
+    w[2]->MDIActivate();
+    EXPECT_EQ(shown(), (QStringList {"Data3", "Sorvel - Data3", "&3 Data3"}));
+    EXPECT_FALSE(AfxWidgetOf(w[2])->isMinimized());
 }
 
 TEST_F(FrameworkQtTest, WindowMenuListsTheOpenWindowsAndActivatesTheChosenOne)
@@ -411,6 +487,8 @@
     sub(0)->close();
     Idle();
     EXPECT_EQ(title(), "Data2");
+    EXPECT_EQ(ShownActive(m_pFrame, pWindowMenu),
+        (QStringList {"Data2", "Sorvel - Data2", "&1 Data2"}));
     EXPECT_EQ(BarTitles(), kDocTitles);
 
     QMdiArea* pArea = Window()->findChild<QMdiArea*>();
